The ten pieces of the processor's saved state have a fixed layout, but the comments never say where each one starts or how long it is. If a size changes, the build error has no explanatory text and names no culprit, and two size changes that cancel out pass unnoticed. Document the layout and make the build error name the piece. Stored bytes stay as they are.

The comment above walk_state promises ten pieces in order, but gives neither offsets nor sizes. Anyone who compares two saved images byte by byte has to add up the sizes by hand to learn which piece a differing byte belongs to. Apart from the register block's own size check in sh3_state.h, the only compile-time check on those sizes is one static_assert, which compares their sum with SH3_STATE_SECTION_SIZE and has no message. When it fails, the compiler can at best print two totals, and neither total says which piece changed.

The sum also has a blind spot, because it cannot see changes that cancel out. Suppose upper_regs grows from 12288 to 12292 bytes while lower_regs shrinks from 16384 to 16380. The total is the same, so the present assertion passes, yet lower_regs now starts at 79569 instead of 79565 and an older image is read four bytes out of step there. With a separate size check for each piece, the build stops with two messages, one for piece 9 and one for piece 10. In a simpler case, irq_line_state grows from 17 to 18 bytes. Today that gives one unexplained failure of the sum. With the new checks the sum still fails, now with a text, and a second message says that piece 4 (irq_line_state) is 17 bytes.

I put the layout in a table above walk_state, since that is where the order is decided, and I write the sizes as plain numbers in the assertions. Repeating the declared array bounds there would defeat the purpose, because the check would follow any change to those bounds. I considered a named offset constant for each piece, but the walk only appends or reads in sequence, so no code here would use those constants. I keep the sum as well, because it alone ties the pieces to SH3_STATE_SECTION_SIZE. The table ends at 79565 plus 16384, which is 95949, and that has to be the value of the constant for the build to pass.

The three word pieces need slightly different treatment, because their sizes come from ONCHIP_WORDS, PROCESSOR_WORDS and DMA_RECORD_WORDS rather than from one array. I check four times each count against 128, 56 and 128. This pins the declared piece size, but not the number of fields the walk puts into it; state_block asserts that separately in builds with assertions enabled. The new checks do not pin the order of the pieces either, so whoever reorders the calls in walk_state must also update the table.

Nothing changes at run time: the new text is comments and compile-time checks, so save_state and load_state produce the same results. The existing state test calls both, and it should pass untouched. A useful addition there would pin two rows of the table itself: put a distinctive byte in m_m[0], save into an empty vector and expect that byte at offset 1429, then do the same for the first word of lower_regs at 79565. That would cover the places of those two pieces, which the size checks leave open.

@@ -14,9 +14,23 @@
 constexpr int PROCESSOR_WORDS = 14;
 constexpr int DMA_RECORD_WORDS = 32;
 
-// The ten pieces in order, for both directions. `regs` is the register block
-// to write or to read into: saving hands a copy with its reserved bytes
-// cleared. Every piece is read whole: a short piece reads as zeros.
+// The ten pieces in order, for both directions, with their place in the section:
+//
+//   piece  offset  bytes
+//     1         0    388  register block
+//     2       388    512  exception_priority
+//     3       900    512  exception_requested
+//     4      1412     17  irq_line_state
+//     5      1429  65536  m_m
+//     6     66965    128  on-chip register words
+//     7     67093     56  processor words
+//     8     67149    128  DMA channel records
+//     9     67277  12288  upper_regs
+//    10     79565  16384  lower_regs
+//
+// `regs` is the register block to write or to read into: saving hands a copy
+// with its reserved bytes cleared. Every piece is read whole: a short piece
+// reads as zeros.
 template <class Cpu, class Regs, class Io>
 void walk_state(Cpu &c, Regs &regs, Io &io) {
   io.bytes(&regs, sizeof regs);
@@ -86,7 +100,20 @@
 static_assert(sizeof(sh3_state) + sizeof(sh3_cpu::exception_priority) + sizeof(sh3_cpu::exception_requested) +
                   sizeof(sh3_cpu::irq_line_state) + sizeof(sh3_cpu::m_m) + 4 * ONCHIP_WORDS + 4 * PROCESSOR_WORDS +
                   4 * DMA_RECORD_WORDS + sizeof(sh3_cpu::upper_regs) + sizeof(sh3_cpu::lower_regs) ==
-              SH3_STATE_SECTION_SIZE);
+              SH3_STATE_SECTION_SIZE,
+              "the ten state pieces add up to SH3_STATE_SECTION_SIZE");
+
+// The sum misses changes that cancel out and cannot name a piece; these do.
+static_assert(sizeof(sh3_state) == 388, "state piece 1 (register block) is 388 bytes");
+static_assert(sizeof(sh3_cpu::exception_priority) == 512, "state piece 2 (exception_priority) is 512 bytes");
+static_assert(sizeof(sh3_cpu::exception_requested) == 512, "state piece 3 (exception_requested) is 512 bytes");
+static_assert(sizeof(sh3_cpu::irq_line_state) == 17, "state piece 4 (irq_line_state) is 17 bytes");
+static_assert(sizeof(sh3_cpu::m_m) == 65536, "state piece 5 (m_m) is 65536 bytes");
+static_assert(4 * ONCHIP_WORDS == 128, "state piece 6 (on-chip register words) is 128 bytes");
+static_assert(4 * PROCESSOR_WORDS == 56, "state piece 7 (processor words) is 56 bytes");
+static_assert(4 * DMA_RECORD_WORDS == 128, "state piece 8 (DMA channel records) is 128 bytes");
+static_assert(sizeof(sh3_cpu::upper_regs) == 12288, "state piece 9 (upper_regs) is 12288 bytes");
+static_assert(sizeof(sh3_cpu::lower_regs) == 16384, "state piece 10 (lower_regs) is 16384 bytes");
 
 }  // namespace
 
